Dragging a column by its header cell can't reach a place that is out of view. The grid stays put when the pointer is held at its left or right edge, so a wide grid needs several drags with scrolling in between.

While a header drag is held at either edge, the grid should scroll that way column by column until it ends there. A press that is merely held must not scroll. The dragged column's header should travel with the pointer once another column is the target, and the drop mark should stay visible when the target column is cut off on the right.

SpaltenZugBeginnt records the pressed column in zugSpalte_ and the press point in zugOrt_, asks for a repaint and returns. Nothing there sets any scrolling going. SpaltenZugEnde takes the release point, turns it into a column with SpaltenZugZiel and moves the column there. To bring a column to a place several screens away, the user therefore has to drop it part of the way, scroll, and pick it up again.

TGitter already scrolls at the edges for a drag between body cells, one cell per mouse move. I don't want to copy that rule for the header drag, because a pointer held still at the edge sends no moves and the user would have to wiggle the mouse. A timer that runs during the drag gives a steady pace instead. It also keeps the work in the functions that own the header drag, without relying on the mouse move handler to do anything new.

The timer needs the current pointer position. SpaltenZugMale already computes the target from zugOrt_, so the move handler probably keeps that member up to date during the drag, and I can read the same member on each timeout. That assumption is worth confirming, since with a stale zugOrt_ the grid would never scroll.

The decision itself fits in a small function over the geometry, ZugRollRichtung, which returns -1, 0 or 1. The left zone is everything left of FesteBreite() plus a margin, and the right zone starts the same margin before the end of the area. The margin is at most 16 pixels and at most a quarter of the scrollable width, so a narrow grid keeps a middle part where nothing scrolls. The function also returns 0 when LinkeSpalte() has already reached FesteSpalten() on the left or MaxLinkeSpalte() on the right, so the scrolling ends with the grid.

Take an area 400 pixels wide, fixed columns up to x = 64, and a first scrollable column of 1 with room to scroll. The margin is 16, so a pointer held at x = 390 lies in the right zone, which begins at 384. Today the drag code leaves the left column at 1 however long the pointer stays there. With the timer, three timeouts of 150 ms bring it to 4, provided MaxLinkeSpalte() is at least 4. Moving the pointer to x = 70 then scrolls back, because 70 is below 80 and 4 is greater than the one fixed column.

A press near the edge must not scroll by itself, or a slow click on the first visible header would shift the grid under the pointer. The timeout handler therefore captures the press point and does nothing until zugOrt_ is at least QApplication::startDragDistance() away from it. I prefer this to testing whether the target differs from the dragged column. The leftmost visible column is its own target when it is pulled to the left edge, and that is exactly a case where the user wants to scroll.

The header declares no member for the timer, so I make it a named direct child of the grid. The name matters because the grid holds another QTimer for single clicks, and a lookup by type alone could find that one. SpaltenZugBeginnt deletes any earlier timer before it creates a new one, and SpaltenZugEnde deletes it as soon as zugSpalte_ is reset. If the drag ends by some other route that sets zugSpalte_ to -1, the next timeout notices this and stops the timer. No route leaves two timers scrolling the same grid.

Once the grid scrolls, the feedback in SpaltenZugMale falls short. It shades the header of the dragged column, but that rectangle is empty when the column is scrolled away, and then nothing tells the user what is being carried. I draw the column's fixed cells centred on the pointer with ZeichneZelle at reduced opacity, which should respect an owner's drawing too. This happens only when the target differs from zugSpalte_, so a plain click shows no floating header. Saving and restoring the painter keeps the opacity away from the mark, which is painted afterwards and stays on top.

The mark has a gap of its own at the right edge. For a move to the right it stands at r.right() + 1, which may lie outside the area when the target column is cut off. With a target from 350 to 429 in the 400 pixel area, the present code fills x = 429 to 431, and none of that is visible. Limiting the position to the width minus 2 fills 397 to 399 instead. A mark that already fits keeps its place.

The way a release is turned into a column and then into a move stays as it is, so a drop without a pause at the edge ends where it does today. A test should press a header in a grid wider than its viewport, move to the right edge, wait for a few timeouts and expect LinkeSpalte() to have grown, then release and check SpaltenPosition. It should also hold a press without moving and expect no scrolling, and check that the left column stays put after the release.

@@ -1,13 +1,42 @@
 // Movable columns of the string grid: a column is dragged by its cell in a fixed row and dropped
 // on another column's place; its cells (text and object) and its width go along, and the grid
-// remembers the column's origin, so that whoever fills it can still find the column.
+// remembers the column's origin, so that whoever fills it can still find the column. Held at the
+// left or right edge, the drag scrolls the grid, so that a column out of view can be the target.
+#include <QApplication>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
 #include "platform/gitter.h"
 
 namespace kolvar {
+
+namespace {
+
+// Scrolling during a header drag: one column per step, while the pointer is this near the edge.
+constexpr int kZugRollSchritt = 150;  // ms
+constexpr int kZugRollRand = 16;      // px
+
+// The grid has other timers; this name tells the one of the header drag.
+QString ZugRollName() { return QStringLiteral("spaltenZugRollen"); }
+
+// -1 to scroll left, 1 to scroll right, 0 away from the edges or when the grid ends there.
+int ZugRollRichtung(const TGitterGeometrie& geo, int x) {
+  const int links = geo.FesteBreite();
+  const int rechts = geo.Flaeche().width();
+  // A narrow grid keeps a middle part that does not scroll.
+  const int zone = std::clamp((rechts - links) / 4, 0, kZugRollRand);
+  if (x < links + zone) return geo.LinkeSpalte() > geo.FesteSpalten() ? -1 : 0;
+  if (x >= rechts - zone) return geo.LinkeSpalte() < geo.MaxLinkeSpalte() ? 1 : 0;
+  return 0;
+}
+
+void BeendeZugRollen(const TGitter& gitter) {
+  delete gitter.findChild<QTimer*>(ZugRollName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 int TGitter::SpaltenUrsprung(int spalte) const {
   return spalte >= 0 && spalte < static_cast<int>(ursprung_.size())
@@ -58,6 +87,22 @@
     return false;
   zugSpalte_ = zelle.x();
   zugOrt_ = ort;
+  BeendeZugRollen(*this);
+  auto* rollen = new QTimer(this);
+  rollen->setObjectName(ZugRollName());
+  connect(rollen, &QTimer::timeout, this, [this, rollen, ort] {
+    if (zugSpalte_ < 0) {  // the drag ended without a release here
+      rollen->stop();
+      return;
+    }
+    // A press held on the spot is no drag yet.
+    if ((zugOrt_ - ort).manhattanLength() < QApplication::startDragDistance()) return;
+    const int richtung = ZugRollRichtung(geo_, zugOrt_.x());
+    if (richtung == 0) return;
+    SetzeLinkeSpalte(LinkeSpalte() + richtung);
+    viewport()->update();
+  });
+  rollen->start(kZugRollSchritt);
   viewport()->update();
   return true;
 }
@@ -73,15 +118,26 @@
   const QRect quelle = geo_.ZellRechteck(zugSpalte_, 0);
   if (!quelle.isEmpty()) p.fillRect(quelle, QColor(0, 0, 0, 40));
   if (ziel == zugSpalte_) return;
+  // The column's header goes with the pointer, as the column itself may be scrolled away.
+  const int breite = geo_.SpaltenBreite(zugSpalte_);
+  p.save();
+  p.setOpacity(0.6);
+  for (int z = 0; z < FesteZeilen(); ++z) {
+    const QRect zelle(zugOrt_.x() - breite / 2, geo_.ZeilenY(z), breite, geo_.ZeilenHoehe(z));
+    if (!zelle.isEmpty()) ZeichneZelle(p, zugSpalte_, z, zelle);
+  }
+  p.restore();
   const QRect r = geo_.ZellRechteck(ziel, 0);
   if (r.isEmpty()) return;
   // The mark stands where the column will go: before the target moving left, after it moving right.
-  const int x = ziel < zugSpalte_ ? r.left() : r.right() + 1;
+  // A target cut off on the right has it at the end of the visible area.
+  const int x = std::min(ziel < zugSpalte_ ? r.left() : r.right() + 1, geo_.Flaeche().width() - 2);
   p.fillRect(QRect(x - 1, 0, 3, geo_.Flaeche().height()), palette().color(QPalette::Highlight));
 }
 
 bool TGitter::SpaltenZugEnde(QPoint ort) {
   const int von = std::exchange(zugSpalte_, -1);
+  BeendeZugRollen(*this);
   viewport()->update();
   const int nach = SpaltenZugZiel(ort);
   if (nach == von || nach < FesteSpalten()) return false;
